When a configuration page is filled, every item or check box marker found triggers a replacement over the whole page. A marker's result can therefore depend on what stands earlier: a repeated @name@ can take the "@" that closes its neighbour, and an inserted note can itself be changed by a later marker. Fill each kind of marker strictly in reading order, in one pass, leaving inserted text alone. A name used several times must still show the same text everywhere. Ordinary pages must come out as before; debug channel output for these fills may differ.

Both fillers work the same way today. They find a marker, work out its text, and then call replace on the whole page, so that every occurrence of that marker changes at once. After that they resume the search behind the text put in at p. The result is right for simple pages, but each filled marker costs at least one more walk over the page, and a marker can be replaced long before the search has reached it.

That second effect is the real problem. The search in fillItemValues pairs "@" characters from left to right, and it leaves a closing "@" available as the opening of the next name when a pair is not an item. The global replace ignores that pairing. It matches the literal "@name@" anywhere, even where the left-to-right reading would give the first "@" to another marker.

Take the page "@portNo@ @logLevel@portNo@", with portNo holding 12411 and logLevel holding 1. Today the first step replaces both occurrences of "@portNo@", which gives "12411 @logLevel12411". The search then finds the "@" before logLevel but no closing one, and it stops, so the logLevel marker is never filled. The text "@logLevel@portNo@" on its own gives "1portNo@", so the same characters come out differently because of what stands before them.

With a pass in reading order, the same page gives "12411 1portNo@". The first marker becomes 12411, the search continues behind its closing "@", logLevel becomes 1, and the remaining "portNo@" has no partner and is copied as it stands. I consider this the correct reading, because it is what the pairing rule already says for the first marker on any page.

fillCheckBoxes has a related weakness. An Error marker is filled with the item's editorNote, which is free text. Suppose the note of verify contains the literal comment "<!-- simulation -->", and the page has "<!-- verifyError -->" followed by "<!-- simulation -->". Today the note goes in first, and the later replace for simulation also changes the copy inside the note. If the two markers stand in the opposite order, the note is left alone, because the search resumes behind it.

The remedy is to leave the page untouched while it is being read and to build the filled text in a second string. Each filler keeps out and from, where everything before from is already in out. When a marker has a text, the stretch between from and p is appended, then the text, and from moves behind the marker. At the end the rest of the page is appended and the two strings are swapped. Inserted text lives only in out, so the search never meets it.

I considered a smaller remedy, which is to replace only the occurrence at p inside the page. It would fix the reading order, but each insertion of a different length would still shift the whole tail of the page. Building beside the page copies each stretch once, and the positions p and q stay valid because the page does not change under them.

The global replace did have one useful property: a name used twice was read from the configuration once, so both places showed the same value. The configuration can change between two reads, since its items are read under a lock held only for a moment and a configuration post can write them from another thread. Each filler therefore keeps a map called known from a name to its finished text. The second occurrence takes its text from there, and the item is not read again.

In fillItemValues I keep unknown names out of that map. Today an unknown name is reported on "HTTPServer::serve" and the search goes on from q, so a name that stands twice is reported twice. If I stored the failure, the second report would disappear for no good reason. Looking up an unknown name again is cheap, and the report for each place helps whoever is mending the page.

The work of turning an item into its shown text moves into a helper, shownValue, which returns nothing for an unknown name. It keeps the try block around the call to config() as well as the lookup, so a failure there is still reported and not thrown. The handling of names containing "password", the HTML escaping and the writing of "@" as "&#64;" move with it unchanged. The last of these still matters for placeholders that are filled in later, and it uses replace on the short value only.

For the check boxes no helper is needed. The lookup in known becomes the first branch of the existing chain, and the branches for an item and for an Error name follow it as before. The variable html keeps its meaning: when it is empty, the comment stays and the search steps forward by one character, so a marker nested in another comment is still found. An empty note still counts as a text, so its marker vanishes from the page.

Some log output changes. The channel "HTTPServer::replace" traces page sizes inside replace, and the fillers no longer call that function for the page, so those lines disappear for these fills. There can also be a new report on "HTTPServer::serve". In "@portNo@ me@host @portNo@" the early replacement used to remove the second marker before the "@" of the address was reached. Now "host " is read as a name, reported as unknown, and then portNo is filled, so the page text is the same as before.

replace itself keeps its behaviour, because the server also uses it to put in the help for the first error. The server calls fillItemValues and then fillCheckBoxes on the same page, and that order is unaffected, since each of them still takes the page by reference and leaves the filled text in it. The comment at the top of the source says that the fillers share replace and change all occurrences at once, so that sentence has to be rewritten too.

Tests should pin down the two-item example in both forms, with and without the leading "@portNo@", and check that the adjacent logLevel marker is filled in each. A repeated item and a repeated check box should show the same text in all places, and text before, between and behind markers should survive unchanged. For the notes, an editorNote that contains another marker should come out literally whichever marker stands first. A page with an unclosed "@" or "<!-- " covers the early exit from the loop, where the rest must still be copied.

@@ -2,8 +2,8 @@
  * Turns template files into pages: a text is loaded in the best language on offer, then edited in
  * place by functions that search it for markers. File contents come from one process-wide cache
  * behind a mutex, and callers get copies they may change. The fillers for item values and check
- * boxes share replace, which changes all occurrences of a marker at once, and then resume their
- * search behind the text just put in. The box from configErrorBox carries an i18n marker itself,
+ * boxes read a page once, front to back, and build the filled text beside it, so neither searches
+ * the text it has just put in. The box from configErrorBox carries an i18n marker itself,
  * so translation has to run after it is in the page.
  */
 #include "web/Templates.h"
@@ -101,6 +101,24 @@
     if (j == part.size()) return true;
   }
   return false;
+}
+
+// What a page shows for the item of this name. An unknown name is reported and gives nothing.
+std::optional<std::string> shownValue(const std::string& name) {
+  String value;
+  try {
+    value = config().withItem(ConfigKey(name.c_str()),
+                              [](const ConfigItem& item) { return item.editorValue->toString(); });
+  } catch (const Exception& e) {
+    theLog.channel("HTTPServer::serve", String::tmp + "replace error: " + e.message);
+    return std::nullopt;
+  }
+  // Never a password on a page, in any field that holds one. An "@" of
+  // the value is written as a reference, so that the placeholders filled
+  // in later (the logo's @SERVER@) stay in the value as it is stored.
+  std::string shown = containsIgnoreCase(name, "password") ? std::string() : escapeHtml(value.view());
+  replace(shown, "@", "&#64;");
+  return shown;
 }
 
 }  // namespace
@@ -311,6 +329,14 @@
 
 void fillItemValues(std::string& page) {
   size_t p = page.find('@');
+  if (p == std::string::npos) return;
+  // An item named in several places is read once, so that all of them show the same value even if
+  // the configuration changes meanwhile.
+  std::unordered_map<std::string, std::string> known;
+  std::string out;
+  out.reserve(page.size());
+  // Everything before from is in out already.
+  size_t from = 0;
   while (p != std::string::npos) {
     size_t q = page.find('@', p + 1);
     if (q == std::string::npos) break;
@@ -322,30 +348,37 @@
       continue;
     }
     std::string name = page.substr(p + 1, length);
-    String value;
-    try {
-      value = config().withItem(ConfigKey(name.c_str()),
-                                [](const ConfigItem& item) { return item.editorValue->toString(); });
-    } catch (const Exception& e) {
-      theLog.channel("HTTPServer::serve", String::tmp + "replace error: " + e.message);
-      p = q;
-      continue;
-    }
-    // Never a password on a page, in any field that holds one. An "@" of
-    // the value is written as a reference, so that the placeholders filled
-    // in later (the logo's @SERVER@) stay in the value as it is stored.
-    std::string shown = containsIgnoreCase(name, "password") ? std::string() : escapeHtml(value.view());
-    replace(shown, "@", "&#64;");
-    replace(page, "@" + name + "@", shown);
-    // The marker at p is now as long as shown, so this skips the value just inserted.
-    p = page.find('@', p + shown.size());
-  }
+    auto it = known.find(name);
+    if (it == known.end()) {
+      std::optional<std::string> shown = shownValue(name);
+      if (!shown) {
+        // Not kept in known, so an unknown name is reported for each place it stands in.
+        p = q;
+        continue;
+      }
+      it = known.emplace(std::move(name), std::move(*shown)).first;
+    }
+    out.append(page, from, p - from);
+    out += it->second;
+    // Both "@" of a filled marker are used up; the next name needs its own.
+    from = q + 1;
+    p = page.find('@', from);
+  }
+  out.append(page, from, std::string::npos);
+  page.swap(out);
 }
 
 void fillCheckBoxes(std::string& page) {
   static constexpr std::string_view kOpen = "<!-- ";
   static constexpr std::string_view kClose = " -->";
   size_t p = page.find(kOpen);
+  if (p == std::string::npos) return;
+  // The boxes and notes made so far, by marker name; a repeated marker gets the same text again.
+  std::unordered_map<std::string, std::string> known;
+  std::string out;
+  out.reserve(page.size());
+  // Everything before from is in out already.
+  size_t from = 0;
   while (p != std::string::npos) {
     size_t q = page.find(kClose, p + kOpen.size());
     if (q == std::string::npos) break;
@@ -357,10 +390,11 @@
       continue;
     }
     std::string name = page.substr(p + kOpen.size(), q - p - kOpen.size());
-    std::string comment = page.substr(p, q + kClose.size() - p);
     std::optional<std::string> html;
     Config& cfg = config();
-    if (cfg.findItem(name.c_str()) >= 0) {
+    if (auto it = known.find(name); it != known.end()) {
+      html = it->second;
+    } else if (cfg.findItem(name.c_str()) >= 0) {
       std::optional<bool> checked = cfg.withItem(ConfigKey(name.c_str()),
                                                  [](const ConfigItem& item) -> std::optional<bool> {
                                                    // Other types keep their comment in the page. The
@@ -389,12 +423,18 @@
         html = cfg.withItem(ConfigKey(base.c_str()), [](const ConfigItem& item) { return item.editorNote.str(); });
     }
     if (html) {
-      replace(page, comment, *html);
-      p = page.find(kOpen, p + html->size());
+      out.append(page, from, p - from);
+      out += *html;
+      known.emplace(std::move(name), std::move(*html));
+      from = q + kClose.size();
+      p = page.find(kOpen, from);
     } else {
+      // The comment stays; it is copied with the text before the next filled marker.
       p = page.find(kOpen, p + 1);
     }
   }
+  out.append(page, from, std::string::npos);
+  page.swap(out);
 }
 
 std::string configErrorBox(int level, const String& text, const String& hint, const String& uri) {
